The filter box can only narrow. Every word typed must occur in key, value or user, so there is no way to ask for rows that hold one of several words, such as entries that either failed or were refused. Users have to filter twice and compare the results by eye.

Let a word list alternatives separated by `||`, so that `login failed||refused` finds rows with "login" and with "failed" or "refused". A half-typed `failed||` should act like `failed`. A word made of nothing but bars stays a literal search, and text without `||` must give the same expression as today.

Today `filterExpressionFor` takes the normalised text word by word and gives each word one bracketed group: `lower(key)`, `lower(value)` or `lower(user)` like the pattern. Each group is followed by ` and `, and the whole ends in `(1=1)`. The only `or` in the result is the one between the three columns. Two words can therefore only be combined by requiring both, and nothing the user types can ask for either of them.

For `login failed||refused` the present code sees two words. The first gives a group with `'%login%'`, and the second gives a group with `'%failed||refused%'`, which matches only rows that hold the two bars literally. With the change the first group is the same. The second becomes one group of six `like` conditions joined by ` or `: three for `'%failed%'`, then three for `'%refused%'`. A row then needs "login" somewhere and at least one of the other two texts somewhere.

I keep the alternatives inside a single word and do not treat a free-standing `||` between spaces as an operator. Each word then keeps its own meaning whatever stands beside it, so repeating the whole text cannot pair the end of one copy with the start of the next. The fuzz test builds an expression from the box text typed twice, probably to compare it with the single one, and a rule that reaches across spaces would put that at risk. The price is that `failed || refused` still means three required words, the middle one being the literal bars.

A single `|` would be shorter to type, but it is a plausible character in a stored value, and taking it as the separator would make a search for `a|b` impossible. With two bars, `a|b` still gives `'%a|b%'`. Only texts that contain `||` next to something else change meaning. Someone who needs those bars literally can come close with `a%b`, since `%` stands for any run of characters.

Empty alternatives need care, because an empty text would become the pattern `'%%'` and make its whole group match practically everything. With "Auto search" ticked the filter can be applied while the user is still typing, so `failed||` is a normal intermediate state. Skipping empty parts makes it equal to `failed`, and `||failed` behaves the same way. An odd number of bars splits from the left, so `a|||b` means `a` or `|b`.

Skipping empty parts alone would leave nothing at all for a word such as `||`, and a group without conditions would be a malformed expression. I therefore return a word unsplit when its count of bars equals its size. The same comparison covers the empty word, where both numbers are zero. That matters because long runs of blanks can leave empty words, and each of them has to keep producing its `'%%'` group: the existing test with 600 spaces expects 150 of them.

The column conditions move into a helper that returns them without the outer brackets, and the loop puts one pair of brackets around the joined alternatives. I prefer a flat chain of `or` to a nested group per alternative, because it uses only the forms that the expression already contains. Apostrophes are still doubled for each pattern, so `o'neil||smith` is quoted correctly in both parts. For a word with one alternative the pieces join to exactly the text built now. What I still have to check is that `FilterExpression::parse` accepts more than three conditions in one group; it probably does, since it already reads a chain of `or`.

Tests should pin the full expression for `failed||refused`, and equality between `failed||` and `failed`. They should also cover the literal cases `a|b`, `||` and `|||`, and a word with an apostrophe in one alternative. A check against table rows is worthwhile too: one row holding only "failed", one holding only "refused" and one holding neither. The existing expectations for plain words, quotes and runs of blanks should hold unchanged.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr QChar space = u' ';
+// Two of these separate the alternatives within a word; a single one is plain text.
+constexpr QChar bar = u'|';
 
 // Lower-cased in every script (as the table's lower() folds the rows, so that a capital
 // typed in any script can match), then the wild cards and the runs of blanks. Greek
@@ -27,6 +29,15 @@
   for (int round = 0; round < 2; ++round)
     text.replace(QStringLiteral("%%"), QStringLiteral("%"));
   return text;
+}
+
+// The texts of which one must occur for the word to match: its parts between double bars.
+// Empty parts are skipped, so that a half-typed "failed||" means "failed". A word of bars
+// alone, or an empty one, is its own single alternative.
+QStringList alternatives(const QString &word) {
+  if (word.count(bar) == word.size())
+    return QStringList{word};
+  return word.split(QString(2, bar), Qt::SkipEmptyParts);
 }
 
 // Fields 1 .. tokenCount of the text split at spaces; getToken reaches the first 255, and
@@ -53,21 +64,31 @@
   return out;
 }
 
+// The condition that the text occurs in key, value or user, without brackets around it.
+QString occursInAnyColumn(const QString &text) {
+  QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+  pattern.replace(QLatin1Char('\''), QLatin1String("''"));
+  const QString p = QLatin1Char('\'') + pattern + QLatin1Char('\'');
+  return QLatin1String("lower(key) like(") + p + QLatin1String(") or lower(value) like(") + p +
+         QLatin1String(") or lower(user) like(") + p + QLatin1Char(')');
+}
+
 } // namespace
 
 bool filterKeyApplies(QChar key, bool autoSearch, const QString &textBeforeKey) {
   return key == QChar(13) || (autoSearch && textBeforeKey.size() > 2);
 }
 
+// One bracketed group per word, all of them required. A word with alternatives, as in
+// "failed||refused", has the conditions of each in its group, joined by "or".
 QString filterExpressionFor(const QString &boxText) {
   QString expression;
   for (const QString &word : words(normalised(boxText))) {
-    QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
-    pattern.replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString p = QLatin1Char('\'') + pattern + QLatin1Char('\'');
-    expression += QLatin1String("(lower(key) like(") + p +
-                  QLatin1String(") or lower(value) like(") + p +
-                  QLatin1String(") or lower(user) like(") + p + QLatin1String(")) and ");
+    QStringList conditions;
+    for (const QString &alternative : alternatives(word))
+      conditions << occursInAnyColumn(alternative);
+    expression += QLatin1Char('(') + conditions.join(QLatin1String(" or ")) +
+                  QLatin1String(") and ");
   }
   return expression + QLatin1String("(1=1)");
 }
